The known plug-in tests check that a scanned plug-in stays in the list after a refresh of the built-ins, and that its name reaches the list file. Neither test checks that a later MySharedData takes the plug-in back in from that file. If reading the file lost it, users would have to scan again at every start, and the tests would still pass. Please cover this round trip, including the plug-in's place before the built-ins in the ordered list. A damaged file should also be shown to leave only the built-ins in the ordered list. Existing checks must stay.

The list file has two directions, and the present tests treat them separately. The damaged-file test covers reading, but only with texts that must yield nothing beyond the 20 built-ins. The refresh test covers the live list after a scan, where the scanned plug-in is counted in the same MySharedData that the scanner filled. Neither test reads a good file and expects a scanned entry to come out of it.

That gap matters because MySharedData.h promises exactly this behaviour. It says that scanned plug-ins keep the order in which they were first found, that this order is kept across runs by the list file, and that the built-in effects follow. If the loading side dropped every scanned entry, the damaged-file test would still see 20 types, and that is the number it wants. The refresh test would still see its one scanned entry, because nothing in it creates a second MySharedData.

The new case therefore needs two lifetimes of the shared object inside one test. SharedResourcePointer creates the object for the first holder and destroys it with the last, so an inner scope gives the first lifetime. Inside it I scan the test plug-in, confirm that it is listed once, and wait until its name appears in the list file. After the scope ends, a new SharedResourcePointer has to build the list again from that file.

Waiting for the file is necessary because the list announces its changes asynchronously and the save most likely happens in the change callback. Without pumping the message loop, the scope could end before anything is written, and the second lifetime would find no file. pumpUntil returns as soon as the name is present and gives up after its default timeout of 5000 ms, so a missing save fails the test instead of hanging it. I make this an ASSERT_TRUE, since the later checks mean nothing without a saved file.

There is one way in which such a test could pass without proving anything. If some other holder kept the first MySharedData alive, the second pointer would return the same object, and the scanned plug-in would still be there without any file being read. To rule this out, I set noGraphPainting to true in the first object and require it to be false in the second. The header initialises that switch to false, and this test paints nothing, so the switch serves as a harmless mark.

The checks after reading go through getKnownPluginsInOrder, because the order is part of the promise. For a list with one scanned plug-in I expect 21 entries: one scanned and 20 built-ins. The first entry has to be the scanned one. If the reader lost the entry, the size would be 20, the count of the test plug-in would be 0, and the first entry would be a built-in, so the new case would fail on each of these checks.

A matching name alone is a weak comparison, since a truncated path or a lost identifier would go unnoticed. I therefore keep the description from the first lifetime and compare it with isDuplicateOf, which is the test that JUCE itself uses to decide whether two descriptions mean the same plug-in. I also expect getEffectPluginTypes to return 21 entries, because that is the list of plug-ins that are not instruments, and the refresh test already finds 21 there straight after a scan.

The scan itself needs a good deal of preparation: a folder, a copy of the bundle that works for both a directory and a single file, the VST3 format, and the scanner loop. At present all of this sits in the body of the refresh test. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as scanTestGain, which takes the MySharedData whose list is to be filled. The fixture is the right home because the folder lies under its roots member.

A helper that uses ASSERT macros must return void, and a failed assertion in it leaves only the helper, not the test that called it. Both callers therefore follow the scan at once with an ASSERT_EQ on the number of test plug-ins found. If the copy fails or the format is missing, that count is 0 and the test stops there, so nothing later runs on a list without the plug-in.

The scannedCount lambda in the refresh test captures its local pointer, so the new test could not use it. I turn it into countTestGain beside countBuiltIns, taking an array of descriptions in the same way and keeping the same condition on format and name. After the refresh, the check then counts in the types array that was fetched directly before it, so all three checks there look at one snapshot and still expect 1, 20 and 21.

One order changes in the refresh test: the bundle is now copied after the shared object is created, whereas today it is copied before. This should make no difference, because the plug-in enters the list through the explicit scan, which still runs after the copy. The file-level rule that a list file must be written before the first holder appears is not affected either, since neither scanning test writes that file by hand.

The damaged-file test gets one more check, namely that the ordered list also has 20 entries for every text. For the text with the other root tag, knownPlugins already has to yield 20 types, and the ordered list should not bring its stray entry in by another way. This is the counterpart of the round trip: a good file gives 21 entries in order, and a bad one gives 20. The comment at the top of the file speaks of two tests, so I reword it to describe the third.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared plug-in list comes out of its file and survives changes. One test writes
- * broken list files and reads each through MySharedData. The other scans a copied VST3 into the
- * list, gives a slot a built-in description and compares the counts before and after. Because the
+ * broken list files and reads each through MySharedData. The others scan a copied VST3 into the
+ * list: one gives a slot a built-in description and compares the counts before and after, the
+ * other lets go of the list and reads the saved file back through a new MySharedData. Because the
  * list file is read when the first SharedResourcePointer appears, a test must write the file
  * before it takes one.
  */
@@ -23,6 +24,14 @@
         return n;
     }
 
+    int countTestGain (const juce::Array<juce::PluginDescription>& types)
+    {
+        int n = 0;
+        for (auto& t : types)
+            n += (t.pluginFormatName == "VST3" && t.name == "TavrinTestGain") ? 1 : 0;
+        return n;
+    }
+
     // Needs the exact format name and gives null when none matches, so callers must check before
     // they use it.
     juce::AudioPluginFormat* findFormat (MySharedData& sd, const juce::String& name)
@@ -34,7 +43,27 @@
     }
 }
 
-class KnownPluginsTest : public DataRootsTest {};
+class KnownPluginsTest : public DataRootsTest
+{
+protected:
+    // Scans a folder that holds a copy of the test plug-in into the list. A failure in here only
+    // leaves this function, so callers must assert the count afterwards.
+    void scanTestGain (MySharedData& sd)
+    {
+        auto folder = roots.folder().getChildFile ("VST3");
+        ASSERT_TRUE (folder.createDirectory());
+        auto bundle = folder.getChildFile (testGainBundle().getFileName());
+        // A VST3 may be a folder or a single file, and each needs its own copy call.
+        ASSERT_TRUE (testGainBundle().isDirectory() ? testGainBundle().copyDirectoryTo (bundle)
+                                                    : testGainBundle().copyFileTo (bundle));
+        auto* vst3 = findFormat (sd, "VST3");
+        ASSERT_NE (vst3, nullptr);
+        juce::PluginDirectoryScanner scanner (sd.knownPlugins, *vst3, juce::FileSearchPath (folder.getFullPathName()),
+                                              true, juce::File());
+        juce::String name;
+        while (scanner.scanNextFile (true, name)) {}
+    }
+};
 
 TEST_F (KnownPluginsTest, aDamagedListFileGivesOnlyTheBuiltIns)
 {
@@ -59,35 +88,15 @@
         EXPECT_EQ (types.size(), 20) << text;
         EXPECT_EQ (countBuiltIns (types), 20) << text;
         EXPECT_EQ (sd->getEffectPluginTypes().size(), 20) << text;
+        EXPECT_EQ (sd->getKnownPluginsInOrder().size(), 20) << text;
     }
 }
 
 TEST_F (KnownPluginsTest, refreshingTheBuiltInsKeepsAScannedPlugin)
 {
-    // Scan a folder that holds a copy of the test plug-in.
-    auto folder = roots.folder().getChildFile ("VST3");
-    ASSERT_TRUE (folder.createDirectory());
-    auto bundle = folder.getChildFile (testGainBundle().getFileName());
-    // A VST3 may be a folder or a single file, and each needs its own copy call.
-    ASSERT_TRUE (testGainBundle().isDirectory() ? testGainBundle().copyDirectoryTo (bundle)
-                                                : testGainBundle().copyFileTo (bundle));
-
     juce::SharedResourcePointer<MySharedData> sd;
-    auto* vst3 = findFormat (*sd, "VST3");
-    ASSERT_NE (vst3, nullptr);
-    {
-        juce::PluginDirectoryScanner scanner (sd->knownPlugins, *vst3, juce::FileSearchPath (folder.getFullPathName()),
-                                              true, juce::File());
-        juce::String name;
-        while (scanner.scanNextFile (true, name)) {}
-    }
-    auto scannedCount = [&] {
-        int n = 0;
-        for (auto& t : sd->knownPlugins.getTypes())
-            n += (t.pluginFormatName == "VST3" && t.name == "TavrinTestGain") ? 1 : 0;
-        return n;
-    };
-    ASSERT_EQ (scannedCount(), 1);
+    scanTestGain (*sd);
+    ASSERT_EQ (countTestGain (sd->knownPlugins.getTypes()), 1);
     // 20 built-ins and the one scanned plug-in.
     EXPECT_EQ (sd->getEffectPluginTypes().size(), 21);
 
@@ -98,7 +107,7 @@
     pumpFor (50);
 
     auto types = sd->knownPlugins.getTypes();
-    EXPECT_EQ (scannedCount(), 1);
+    EXPECT_EQ (countTestGain (types), 1);
     EXPECT_EQ (countBuiltIns (types), 20);
     EXPECT_EQ (types.size(), 21);
     EXPECT_TRUE (pumpUntil ([] { return MySharedData::getKnownPluginsFile().loadFileAsString().contains ("TavrinTestGain"); }));
@@ -112,4 +121,29 @@
     EXPECT_EQ (slot->getProcessor()->getParameters().size(), 12);
 }
 
+TEST_F (KnownPluginsTest, aScannedPluginIsReadBackFromTheSavedList)
+{
+    juce::PluginDescription scanned;
+    {
+        juce::SharedResourcePointer<MySharedData> sd;
+        scanTestGain (*sd);
+        ASSERT_EQ (countTestGain (sd->knownPlugins.getTypes()), 1);
+        ASSERT_TRUE (pumpUntil ([] { return MySharedData::getKnownPluginsFile().loadFileAsString().contains ("TavrinTestGain"); }));
+        scanned = sd->getKnownPluginsInOrder().getFirst();
+        sd->noGraphPainting = true; // marks this instance
+    }
+
+    // The holder above is gone, so this one reads the file; the missing mark shows that it is new.
+    juce::SharedResourcePointer<MySharedData> sd;
+    ASSERT_FALSE (sd->noGraphPainting.load());
+    auto types = sd->getKnownPluginsInOrder();
+    EXPECT_EQ (types.size(), 21);
+    EXPECT_EQ (countTestGain (types), 1);
+    EXPECT_EQ (countBuiltIns (types), 20);
+    // The scanned plug-in stands before the built-ins.
+    EXPECT_TRUE (types.getFirst().name == "TavrinTestGain");
+    EXPECT_TRUE (types.getFirst().isDuplicateOf (scanned));
+    EXPECT_EQ (sd->getEffectPluginTypes().size(), 21);
+}
+
 } // namespace known_plugins_test
